The detection table tests compare only the kind that DetectModuleKind returns and ignore the step it reports with it. A MOD can be recognised by its tag or by its file name, and the kind is Mod both ways, so the tests cannot tell which of the two decided. We want the table tests to check the reported step for every case as well. We also want cases where tag and name both point to a MOD, where only a .MOD name does, and where a resumed search meets a skipped tag or finds nothing.

DetectModuleKind returns a Detection with two members, the kind and the table step that matched. The table test reads only `.kind`, and the file's opening comment says so. The step is therefore an output that the table never looks at, although detect.h gives it a meaning: a failed 669 load resumes at kStepModName, and the step is 9 for Unknown. If the reported step went wrong while the kind stayed right, none of the table's cases would fail.

The gap matters most for ModuleKind::Mod, because two different steps lead to it. One looks for a four-character tag at offset 1080, and the other looks at the file name. Take a 1084-byte probe with "M.K." at 1080 and the name "A.MOD", started at step 1. The expected kind is Mod, but a detector that missed the tag would still answer Mod through the name, so a check on the kind alone proves little for this input. With the step checked as well, the answer must not be kStepModName, which is 7, and the missed tag would show.

I want the expectation to live in the table, next to the kind, so that each case states how it is settled. A full step number per case would be the strictest form, but the header names only the first step, the name step and the value for Unknown. Numbers for the individual signatures would be my own inference copied into a test, and they would tie it to the table's numbering for no gain. So I only distinguish a match by the header from a match by the name. The first is the default of a new last member of DetectCase, and existing signature cases can stay as they are written.

The step gets its own TEST_P over the same table instead of more expectations in the existing one. The existing test keeps its name and its check, and a failure then says at once whether the kind or the step is wrong. The new test first requires that the step is not below firstStep, since a resumed search must not report a step it was told to skip. Then it branches: Unknown must give 9, a name match must give kStepModName, and a signature match must give neither the name step nor anything from 9 upwards.

The value 9 stands only in a comment of detect.h, not as a constant. I give it a name in the test file, because this file is the only one I am changing. For Unknown cases the new member has no meaning, as nothing matched, so its comment says this and the test looks at the kind before it looks at that member.

Resuming deserves more cases. The present one starts at kStepModName with "if" at offset 0 and the name "A.MOD", and it expects Mod. I add the same start with "M.K." at 1080 too: the tag lies in a step that is passed over, so the name must settle it and the step must be 7. I also add "if" with the name "A" from kStepModName. Nothing is left to match there, so the kind must be Unknown and the step 9. A detector that went back to the 669 signature would return Six69 and fail.

The two existing cases that rest on the name, "A.MOD" after a failed 669 and "X.NST.BAK", have to be marked as name matches, or the new test would demand a step other than 7 from them. I expect both name patterns to belong to the one name step, which fits the single constant in the header. A plain "A.MOD" with an empty header, started at step 1, completes the group by showing that an unresumed search also reaches the name step.

I leave the load tests alone. What error a refused 669 file with an uninformative name ends in depends on how the load driver treats the first loader's error, which still has to be checked, so I do not pin it here. The opening comment has to change, because "compare only the kind" stops being true.

@@ -1,9 +1,9 @@
 /*
  * Checks how a module's kind is found, first on its own and then through a whole load. The table
  * tests hand DetectModuleKind a header built in memory, a file name and a step to start from, and
- * compare only the kind it returns. The load tests write real files, pass them to PlayerLoadModule
- * and read the outcome from the globals PlayerError and song, so each of them boots a machine
- * first.
+ * compare the kind it returns and the step it reports. The load tests write real files, pass them
+ * to PlayerLoadModule and read the outcome from the globals PlayerError and song, so each of them
+ * boots a machine first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
   return p;
 }
 
+// What settles a case. A MOD is found by its tag or by its name, and only the step tells which.
+enum class FoundBy : uint8_t { Header, Name };
+
+// The step that detect.h promises for ModuleKind::Unknown.
+constexpr int kNoMatchStep = 9;
+
 // A firstStep of 1 runs the detection from its start, while a later step resumes it as after a
 // loader's refusal.
 struct DetectCase {
@@ -39,6 +45,7 @@
   const char* name;
   int firstStep;
   ModuleKind kind;
+  FoundBy foundBy = FoundBy::Header;  // without meaning when kind is Unknown
 };
 
 class DetectTable : public ::testing::TestWithParam<DetectCase> {};
@@ -46,6 +53,22 @@
 TEST_P(DetectTable, FindsTheKindOfTheFirstMatchingStep) {
   const DetectCase& c = GetParam();
   EXPECT_EQ(DetectModuleKind(c.probe, c.name, c.firstStep).kind, c.kind) << c.what;
+}
+
+// The header names no step for the single signatures, so those are only kept apart from the name's
+// step and from the one for no match.
+TEST_P(DetectTable, ReportsTheStepThatMatched) {
+  const DetectCase& c = GetParam();
+  const int step = DetectModuleKind(c.probe, c.name, c.firstStep).step;
+  EXPECT_GE(step, c.firstStep) << c.what;
+  if (c.kind == ModuleKind::Unknown) {
+    EXPECT_EQ(step, kNoMatchStep) << c.what;
+  } else if (c.foundBy == FoundBy::Name) {
+    EXPECT_EQ(step, kStepModName) << c.what;
+  } else {
+    EXPECT_NE(step, kStepModName) << c.what;
+    EXPECT_LT(step, kNoMatchStep) << c.what;
+  }
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -69,9 +92,18 @@
         DetectCase{"a tag before the 669 signature", Probe(1084, {{0, "if"}, {1080, "FLT4"}}), "A", 1,
                    ModuleKind::Mod},
         DetectCase{"if", Probe(1084, {{0, "if"}}), "A.MOD", 1, ModuleKind::Six69},
+        DetectCase{"a tag before a MOD name", Probe(1084, {{1080, "M.K."}}), "A.MOD", 1,
+                   ModuleKind::Mod},
         DetectCase{"after a failed 669: the name", Probe(1084, {{0, "if"}}), "A.MOD", kStepModName,
-                   ModuleKind::Mod},
-        DetectCase{".NST anywhere in the name", Probe(1084, {}), "X.NST.BAK", 1, ModuleKind::Mod},
+                   ModuleKind::Mod, FoundBy::Name},
+        DetectCase{"after a failed 669: the name, not the tag",
+                   Probe(1084, {{0, "if"}, {1080, "M.K."}}), "A.MOD", kStepModName, ModuleKind::Mod,
+                   FoundBy::Name},
+        DetectCase{"after a failed 669: no telling name", Probe(1084, {{0, "if"}}), "A",
+                   kStepModName, ModuleKind::Unknown},
+        DetectCase{".MOD name alone", Probe(1084, {}), "A.MOD", 1, ModuleKind::Mod, FoundBy::Name},
+        DetectCase{".NST anywhere in the name", Probe(1084, {}), "X.NST.BAK", 1, ModuleKind::Mod,
+                   FoundBy::Name},
         DetectCase{"RIFF WAVE", Probe(44, {{0, "RIFF"}, {8, "WAVE"}}), "A.WAV", 1, ModuleKind::Wav},
         DetectCase{"RIFF without WAVE", Probe(44, {{0, "RIFF"}, {8, "AVI "}}), "A.WAV", 1,
                    ModuleKind::Unknown},
